Some mouse routing cases do not test what they claim. In the open-popup case, the wheel step comes while button 1 is still held in the overlay, so it would pass even if the router ignored popups for wheel events. Another case is titled as a popup closing, but its steps show one opening, and a press on a popup that then closes is not tested. The cases should exercise the rules they name, and cover consecutive presses, two buttons held in the application, and a press after a reset. The router's capture state should be checked too, so that a routing regression makes a test fail.

The open-popup case sends a motion, then a press of button 1, then a wheel event, all with `hit` false and `popup` true, and expects `Overlay` each time. The motion and the press are decided by the popup. The wheel is not, because button 1 was pressed in the overlay and has not been released. A press belongs to its layer until the buttons are up, so the wheel goes to `Overlay` whatever the popup flag says.

A concrete fault shows the gap. Suppose `route` ignored `overlayPopupWantsMouse` for `Wheel`. Under the present steps, the wheel event still returns `Overlay` through the capture, and the case passes. If the wheel comes before any press, the same faulty router has no capture and no hit, so it returns `App` and the step fails. I therefore put the wheel ahead of the press, add a release of button 0 that had no press, and release button 1 afterwards. A last motion with `popup` false must go to `App`, which shows that the popup and nothing else was attracting the earlier events.

The case about a popup closing has the wrong title. Its steps press button 0 in the application with `popup` false, then move with `popup` true, so the popup opens during the press. Those steps are useful and stay as they are; only the title changes. The situation that the old title suggests gets its own case: a press with `popup` true goes to `Overlay`, and the motion and release that follow with `popup` false must still go to `Overlay`. A router that looked at the current popup flag instead of the capture would answer `App` for that motion. The final motion, with nothing held, goes to `App`.

The case in which two buttons are held starts in the overlay. Its mirror image starts in the application: button 0 goes down over nothing, button 1 goes down over an overlay view, and button 0 comes up first. The motion between the two releases has `hit` true and must still answer `App`; releasing the capture on the first `Up` would give `Overlay`. I also want two captures in a row on one router, the first in the overlay and the second in the application, because a router that kept the first layer would send the second press's drag to the wrong place.

Comparing the result of `route` alone leaves the capture state unchecked in this table. `MouseRouter` exposes `hasCapture` and `captureLayer`, so the loop can check them. Whenever a button is held after a step, the capturing layer must be the layer that step expects. That holds for a first press, for a second press, and for motions or wheel events during a drag. At the end of each case I expect no capture, which requires the popup case to release button 1; its present steps would leave that button down.

I considered tracking held buttons in the test and comparing them after each step. That would repeat the router's bookkeeping, including which button numbers count, and a mistake could be copied into both. Another option is a new field in `Step`, but that would change all the existing rows for little gain. The two checks in the loop need no extra data and fit the way the table is read now.

The reset test stops after one motion over nothing. `reset` only clears the held buttons and leaves `captured_` as it was, so after this test's overlay press the old layer is still stored. The next press has to replace it. I extend the test with the late release of button 0 over an overlay view, which follows the point to `Overlay` and leaves nothing held. A press over nothing then goes to `App` and makes `App` the capturing layer. A motion over an overlay view during that press must stay in `App`.

I cannot confirm from the header how `route` is written, but its documented rules give each of these answers, so the new expectations should hold with the router as it is. The one remaining point to check is the unmatched release while a popup is open. The header says that an open popup wants every event, and nothing is held at that step, so `Overlay` is the expected answer.

@@ -56,8 +56,9 @@
        {{Motion, -1, true, false, Overlay}, {Down, 0, true, false, Overlay},
         {Up, 0, true, false, Overlay}}},
       {"an open popup takes everything, wherever the pointer is",
-       {{Motion, -1, false, true, Overlay}, {Down, 1, false, true, Overlay},
-        {Wheel, -1, false, true, Overlay}}},
+       {{Motion, -1, false, true, Overlay}, {Wheel, -1, false, true, Overlay},
+        {Up, 0, false, true, Overlay}, {Down, 1, false, true, Overlay},
+        {Up, 1, false, true, Overlay}, {Motion, -1, false, false, App}}},
       {"a drag that began in the application stays there over the overlay",
        {{Down, 0, false, false, App}, {Motion, -1, true, false, App}, {Wheel, -1, true, false, App},
         {Up, 0, true, false, App}, {Motion, -1, true, false, Overlay}}},
@@ -68,12 +69,23 @@
        {{Down, 0, true, false, Overlay}, {Down, 1, false, false, Overlay},
         {Up, 0, false, false, Overlay}, {Motion, -1, false, false, Overlay},
         {Up, 1, false, false, Overlay}, {Motion, -1, false, false, App}}},
+      {"the application's capture lasts until the last button is up too",
+       {{Down, 0, false, false, App}, {Down, 1, true, false, App}, {Up, 0, true, false, App},
+        {Motion, -1, true, false, App}, {Up, 1, true, false, App},
+        {Motion, -1, true, false, Overlay}}},
+      {"the next press captures the layer it starts on, not the one held before",
+       {{Down, 0, true, false, Overlay}, {Up, 0, false, false, Overlay},
+        {Down, 0, false, false, App}, {Motion, -1, true, false, App}, {Up, 0, true, false, App},
+        {Motion, -1, true, false, Overlay}}},
       {"a release nobody saw pressed follows the point",
        {{Up, 0, true, false, Overlay}, {Up, 0, false, false, App}, {Motion, -1, false, false, App}}},
       {"buttons without a number capture nothing",
        {{Down, -1, true, false, Overlay}, {Motion, -1, false, false, App},
         {Down, 40, true, false, Overlay}, {Motion, -1, false, false, App}}},
-      {"the popup closing while the application holds a press does not steal it",
+      {"a press on a popup stays in the overlay when the popup closes under it",
+       {{Down, 0, false, true, Overlay}, {Motion, -1, false, false, Overlay},
+        {Up, 0, false, false, Overlay}, {Motion, -1, false, false, App}}},
+      {"a popup opening while the application holds a press does not steal it",
        {{Down, 0, false, false, App}, {Motion, -1, false, true, App}, {Up, 0, false, true, App},
         {Motion, -1, false, true, Overlay}}},
   };
@@ -88,7 +100,13 @@
       context.overlayPopupWantsMouse = s.popup;
       // The step index tells which step of the traced case went to the wrong layer.
       EXPECT_EQ(router.route(s.kind, s.button, context), s.expected) << "step " << i;
+      // While a button is held, the layer holding it is the one that gets the event.
+      if (router.hasCapture()) {
+        EXPECT_EQ(router.captureLayer(), s.expected) << "step " << i;
+      }
     }
+    // Each case releases the numbered buttons it presses, so no capture may outlive its steps.
+    EXPECT_FALSE(router.hasCapture());
   }
 }
 
@@ -102,6 +120,14 @@
   router.reset();
   EXPECT_FALSE(router.hasCapture());
   EXPECT_EQ(router.route(Motion, -1, MouseEventContext{false, false}), App);
+  // The late release of the forgotten button follows the point and leaves nothing held.
+  EXPECT_EQ(router.route(Up, 0, MouseEventContext{true, false}), Overlay);
+  EXPECT_FALSE(router.hasCapture());
+  // The next press captures the layer it starts on, not the one held before the reset.
+  EXPECT_EQ(router.route(Down, 0, MouseEventContext{false, false}), App);
+  ASSERT_TRUE(router.hasCapture());
+  EXPECT_EQ(router.captureLayer(), App);
+  EXPECT_EQ(router.route(Motion, -1, MouseEventContext{true, false}), App);
 }
 
 // --- Styled text: runs to fonts and colours -------------------------------------
